The Schur complement solver tests do not check the Jacobian that the scaling calls rewrite. The second scaleColumns pass, without recomputing, should multiply the columns by the same scale again, yet the test compares just the scale vector, so a pass that leaves the Jacobian untouched would go unnoticed. Please make the scaling tests compare the rewritten Jacobian's stored entries with the dense reference after column scaling, after that second pass and after row weighting. Also cover problems with mixed pose sizes, mixed point sizes and mixed residual row counts. The random test data must stay the same.

The weak spot is the end of the Jacobi column scaling test. Its comment says that a second pass without recomputing applies the same scale again, but the code behind it saves scale in before, calls scaleColumns with recompute set to false, and then checks only that scale still equals before. Whether block changed is never examined. A scaleColumns that returned early whenever recompute is false would satisfy that check completely.

The contract in the solver interface has two halves. With recompute set, scale[i] becomes 1 / (1 + norm of column i); in both cases every column is then multiplied by its scale. The present check covers the half that must not happen on the second pass, which is a change of scale, and misses the half that must happen, which is the multiplication.

A single entry shows the gap. Suppose an entry starts at 0.9 and its column's scale is 0.25. The first pass makes it 0.225, and a correct second pass makes it 0.05625. If the second pass does nothing, the entry stays at 0.225 while scale is still 0.25, so the present check passes. With an entry-wise comparison against a dense matrix that has been scaled twice, the difference is 0.16875, far above a tolerance of 1e-6, and the test fails as it should.

To compare entries I need to read the block layout back. The block matrix and the dense matrix do not have the same shape: in the block form, a reduced block sits in a slot whose first column is maxEliminatedBlockSize plus the slot number times maxReducedBlockSize, and the columns nobody uses hold 1e30 as poison. The loop in randomJacobian already walks exactly the used entries, but it is tied to drawing random numbers.

I could write a second loop that gathers the entries, but then the layout would be spelled out twice in the fixture, and the two copies could drift apart. I prefer to let the existing walk call a visitor with the row, the block column and the parameter column. randomJacobian then passes a visitor that writes one random value into both matrices, and a small reader, storedEntries, passes one that copies from the block matrix into a zeroed dense matrix. The layout stays described in one place.

The random data must not shift, because the existing tolerances are checked against those particular matrices. The residuals are still drawn first, and the walk keeps its nesting and draws one value per visited entry, so the sequence of draws is unchanged for any given seed. The visitor's assignment to block and dense has the same chained form as before, which means both matrices still receive the same float.

The alternative of checking the second pass only through a solve is tempting, since the first pass is already checked that way. I do want a solve there as well, because it shows that the doubly scaled block Jacobian is usable as a new linearisation. A solve mixes all the entries together, though, and a failure would say little about where scaling went wrong. The direct comparison is the sharper check, so it comes first.

For that extra solve I use the relative residual from DampedSystem with a bound of 1e-5 rather than the absolute step error of 1e-4. Shrinking the columns a second time makes the corresponding steps larger, so an absolute bound on the step would become stricter for no good reason. The relative residual is normalised by the sizes of the matrix, the step and the right-hand side, so it still measures single-precision accuracy. Constant blocks have zero columns in dense, which stay zero under any scale, so they need no special handling.

Row weights get the same treatment. The test already multiplies dense by weights.asDiagonal() before solving, so comparing the stored entries at that point costs one line and catches a wrong weight on a row directly, not through its effect on the step. I compare with a tolerance of 1e-6 rather than demanding equality. Both sides should be the same float products, but the contract does not promise how the solver evaluates them.

The shape of the problem matters too. The column scaling test uses points of size 3, poses of size 6 and two rows per residual block, which means every used reduced slot is completely filled. With poses of sizes 6 and 4 this is no longer so. For points of size 3, the second slot starts at column 3 + 6 = 9, a pose of size 4 fills columns 9 to 12, and columns 13 and 14 stay poison. A scaling loop that used the full slot width for such a block would pair parameters with the wrong columns, and the uniform test could not reveal it.

So I also want a test over three shapes: mixed pose sizes, mixed point sizes, and residual blocks alternating between two and three rows. For each shape it should check the computed scale against the dense column norms, then the stored entries after column scaling, and then again after row weights that rise from 0.5 to 1.5. The weights differ from row to row, so a row offset that drifts when the row counts alternate shows up as a mismatch. A trace with the index of the shape tells which one failed.

I deliberately do not assert what happens to the poison columns. The interface speaks of stored entries for the row weights and says nothing about unused ones, so a check on them would pin down behaviour that is not promised. Reading only the used columns keeps the new checks inside the contract. No solver code has to change, and the existing checks on scale, on the solved steps and on the zero Jacobian keep their bounds.

@@ -102,6 +102,24 @@
     dense = Matrix::Zero(problem.residualCount, problem.parameterCount);
     residuals.resize(problem.residualCount);
     for (auto& value : residuals) value = gaussian(random);
+    forEachStoredEntry([&](int64_t row, int64_t column, int64_t parameter) {
+      block(row, column) = dense(row, parameter) = gaussian(random);
+    });
+  }
+
+  // The used columns of a block-layout Jacobian laid out densely (one column per parameter).
+  Matrix storedEntries(const Matrix& block) const {
+    Matrix dense = Matrix::Zero(problem.residualCount, problem.parameterCount);
+    forEachStoredEntry([&](int64_t row, int64_t column, int64_t parameter) {
+      dense(row, parameter) = block(row, column);
+    });
+    return dense;
+  }
+
+  // Calls visit(row, column, parameter) for every entry the documented block layout stores;
+  // `column` is the block layout's column, `parameter` the dense one.
+  template <typename Visit>
+  void forEachStoredEntry(const Visit& visit) const {
     int row = 0;
     for (std::size_t k = 0; k < problem.costFunctions.size(); ++k) {
       const CostFunction* cost = problem.costFunctions[k];
@@ -113,7 +131,7 @@
         if (structure->eliminated) {
           for (int t = 0; t < cost->residualSize; ++t) {
             for (int j = 0; j < structure->size; ++j) {
-              block(row + t, j) = dense(row + t, offset + j) = gaussian(random);
+              visit(row + t, j, offset + j);
             }
           }
         } else {
@@ -126,7 +144,7 @@
             problem.maxEliminatedBlockSize + int64_t{problem.maxReducedBlockSize} * slot;
         for (int t = 0; t < cost->residualSize; ++t) {
           for (int j = 0; j < reduced[slot].second; ++j) {
-            block(row + t, column + j) = dense(row + t, reduced[slot].first + j) = gaussian(random);
+            visit(row + t, column + j, reduced[slot].first + j);
           }
         }
       }
@@ -236,15 +254,59 @@
     EXPECT_NEAR(scale[j], 1.0 / (1.0 + norm), 1e-6) << j;  // constant columns get 1
     dense.col(j) *= scale[j];
   }
-  // The scaled block Jacobian solves like the scaled dense one; a second pass without
-  // recomputing applies the same scale again.
+  // The scaled block Jacobian has the entries of the scaled dense one and solves like it.
+  EXPECT_LT((shaped.storedEntries(block) - dense).cwiseAbs().maxCoeff(), 1e-6f);
   solver->buildNormalEquations(block, residuals);
   Vector step(shaped.problem.parameterCount);
   ASSERT_TRUE(solver->solve(100.0f, step));
   EXPECT_LT((step.cast<double>() - denseStep(dense, residuals, 100.0f)).norm(), 1e-4);
+  // A second pass without recomputing keeps the scale and applies it to the Jacobian again.
   const Vector before = scale;
   solver->scaleColumns(block, scale, false);
   EXPECT_EQ(scale, before);
+  for (Eigen::Index j = 0; j < dense.cols(); ++j) dense.col(j) *= before[j];
+  EXPECT_LT((shaped.storedEntries(block) - dense).cwiseAbs().maxCoeff(), 1e-6f);
+  solver->buildNormalEquations(block, residuals);
+  ASSERT_TRUE(solver->solve(100.0f, step));
+  EXPECT_LT(DampedSystem(dense, residuals, 100.0f).relativeResidual(step), 1e-5);
+}
+
+// Both scalings rewrite the right entries also where a narrower block leaves part of its
+// columns unused and where the residual blocks differ in rows.
+TEST(SchurComplementSolverTest, ScalingsRewriteTheStoredEntriesOfMixedShapes) {
+  struct Shape {
+    std::vector<int> pointSizes;
+    std::vector<int> poseSizes;
+    std::vector<int> rowCycle;
+  };
+  const Shape shapes[] = {
+      {std::vector<int>(9, 3), {6, 4, 6, 4}, {2}},
+      {std::vector<int>(9, 6), {3, 3, 3, 3}, {2, 3}},
+      {{3, 4, 3, 4, 3, 4, 3, 4, 3}, {6, 6, 6, 6}, {2}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(&shape - shapes);
+    ShapedProblem shaped(shape.pointSizes, shape.poseSizes, shape.rowCycle);
+    auto solver = LinearSolver::create(shaped.options());
+    Matrix block;
+    Matrix dense;
+    Vector residuals;
+    shaped.randomJacobian(23, block, dense, residuals);
+    Vector scale;
+    solver->scaleColumns(block, scale, true);
+    ASSERT_EQ(scale.size(), dense.cols());
+    for (Eigen::Index j = 0; j < dense.cols(); ++j) {
+      const double norm = dense.col(j).cast<double>().norm();
+      EXPECT_NEAR(scale[j], 1.0 / (1.0 + norm), 1e-6) << j;
+      dense.col(j) *= scale[j];
+    }
+    EXPECT_LT((shaped.storedEntries(block) - dense).cwiseAbs().maxCoeff(), 1e-6f);
+
+    const Vector weights = Vector::LinSpaced(block.rows(), 0.5f, 1.5f);
+    solver->scaleRows(block, weights);
+    dense = weights.asDiagonal() * dense;
+    EXPECT_LT((shaped.storedEntries(block) - dense).cwiseAbs().maxCoeff(), 1e-6f);
+  }
 }
 
 TEST(SchurComplementSolverTest, ZeroColumnsAndRowWeights) {
@@ -270,6 +332,7 @@
   for (Eigen::Index i = 0; i < weights.size(); ++i) weights[i] = 0.5f + 0.1f * (i % 7);
   schur->scaleRows(block, weights);
   dense = weights.asDiagonal() * dense;
+  EXPECT_LT((shaped.storedEntries(block) - dense).cwiseAbs().maxCoeff(), 1e-6f);
   schur->buildNormalEquations(block, residuals);
   ASSERT_TRUE(schur->solve(7.0f, step));
   EXPECT_LT((step.cast<double>() - denseStep(dense, residuals, 7.0f)).norm(), 1e-4);
